The effect's fixed texts (its name, product and vendor strings, its capability list and its pin labels) are still handled in C style. Pin labels are assembled from printf formats passed in as arguments, so the compiler cannot check them and the finished labels appear nowhere in the source. The other texts go through raw character pointers and C string calls. Please make these texts typed constants that can be read as the host receives them, with one consistent way of writing them out. Hosts must get the same strings, flags and return values as today.

The file answers the host's identity questions from constants declared as `const char*`, and it handles them with three different C facilities. The name getters call `std::strcpy`, `canDo` compares with `std::strcmp`, and `fillPin` builds its labels with `std::snprintf`. Each of these works, but fixed text is treated in three ways in a small piece of code, and none of the constants carries its own length.

The most awkward part is `fillPin`. It takes `labelFormat` and `shortFormat` as parameters and passes them on to `std::snprintf`. At that call the format is not a literal, so the compiler has nothing to match against the `static_cast<int>(index) + 1` argument. If someone wrote a different conversion in `getOutputProperties`, the mistake would sit in one function and its effect would appear in another. The machinery is also out of proportion, because the guard admits only the indexes 0 and 1. There are four pins in total, so there are eight short strings, and a reader has to work them out instead of seeing them.

I therefore want to write the eight strings down. A small struct, `PinNames`, holds a `label` and a `shortLabel`, and a `PinTable` is a `std::array` of two of them. `kInputPins` and `kOutputPins` then show exactly what a host displays. `getInputProperties` and `getOutputProperties` each pass their table to `fillPin`, which no longer needs to know anything about formats. The bound also comes from the table through `pins.size()`, so the literal `2u` does not have to be kept in step with the data.

For the text type I choose `std::string_view`. It is constexpr, so the constants remain compile-time data, it knows its length, and it compares by content with `==`. The headers this code includes already rely on `std::optional` and inline constexpr variables, so the language version is C++17 and the type is available. `std::string` would also compare by content, but it would bring in construction at load time and possibly allocation for texts that never change.

A view has no guaranteed terminator, while a host expects a C string, so the copy must add the zero itself. I put that into one helper, `writeText`, which uses the view's `copy` member. `copy` returns the number of characters written, and that number is the position where the terminator belongs. The helper takes the destination first, in the same order as `std::strcpy`, so the three getters still read naturally. Keeping `std::strcpy` with `kEffectName.data()` would also work for literals, but it would depend on a property that the type does not promise, and it would leave two idioms side by side.

In `canDo` I keep the early return for a null `text`, because constructing a view from a null pointer is not allowed. After that check the argument becomes a view once, named `asked`, and the loop compares it with each entry of `kCanDoTable`. I considered `std::find` with the table's begin and end, but the range loop is shorter and says the same thing. Equality of two views requires equal length and equal characters, which for zero-terminated input is the same condition as `std::strcmp` returning 0.

Some examples confirm that the answers agree. For `getOutputProperties` with index 1, the present code formats "Output %d" and "Out %d" with the number 2 and stores "Output 2" and "Out 2"; the new code copies those same strings from the second row of `kOutputPins`. For `canDo` with "2in2out", both forms reach the last table entry and return 1. With "receiveVst", which is only a prefix of several entries, both return -1.

The edge cases sit in the guard of `fillPin`. An index of -1 becomes 4294967295 when cast to `uint32_t`, so it is rejected now and is still rejected against a table size of 2. Index 2 is rejected in the same way, and a null `properties` still gives false before anything is written. I keep the cast value in a local called `pin` and use it for the subscript as well, so the number that was checked is the number that is used. The flags remain `kVstPinIsActive | kVstPinIsStereo`.

The storage fits comfortably. `VstPinProperties` has 64 bytes for `label` and 8 for `shortLabel`, and the longest entries, "Output 1" and "Out 1", need 9 and 6 bytes with their terminators. `std::snprintf` writes the text and one zero and leaves the rest of the array alone, and `writeText` does the same, so a host that inspects the whole record finds the same bytes. The member function signatures do not change, so the overrides of `AudioEffectX` and the code that constructs the effect are unaffected.

The includes follow from this: `<cstdio>` and `<cstring>` are no longer needed for these texts, and `<array>` and `<string_view>` take their place. A test should pin down both labels of all four pins, the false result for the indexes -1 and 2, and the three identity strings including their terminators. For `canDo` it should check each listed capability, a prefix of one, an unknown text and a null pointer. These checks should hold equally before and after, which is the point of the work: the host must not be able to tell the difference.

@@ -1,9 +1,9 @@
 // Construction and destruction of the effect, and its identity, capabilities and pins.
 #include "vst2/Kelto.h"
 
-#include <cstdio>
-#include <cstring>
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "vst2/abi/AEffEditor.h"
 #if KELTO_HAS_EDITOR
@@ -14,17 +14,39 @@
 
 constexpr VstInt32 kVendorVersion = 1000;
 
-constexpr const char* kEffectName = "Kelto";
-constexpr const char* kProductString = "Kelto";
-constexpr const char* kVendorString = "Qel Plugins";
+constexpr std::string_view kEffectName = "Kelto";
+constexpr std::string_view kProductString = "Kelto";
+constexpr std::string_view kVendorString = "Qel Plugins";
 
 // The capabilities the effect has; every other text is answered with -1 (cannot do).
-constexpr const char* kCanDoTable[] = {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent", "2in2out"};
+constexpr std::string_view kCanDoTable[] = {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent", "2in2out"};
 
-bool fillPin(VstInt32 index, VstPinProperties* properties, const char* labelFormat, const char* shortFormat) {
-    if (static_cast<uint32_t>(index) >= 2u || !properties) return false;
-    std::snprintf(properties->label, sizeof properties->label, labelFormat, static_cast<int>(index) + 1);
-    std::snprintf(properties->shortLabel, sizeof properties->shortLabel, shortFormat, static_cast<int>(index) + 1);
+// The texts of one pin; with their zeros they fit the arrays of VstPinProperties.
+struct PinNames {
+    std::string_view label;
+    std::string_view shortLabel;
+};
+
+// One direction's pins, by pin index.
+using PinTable = std::array<PinNames, 2>;
+
+constexpr PinTable kInputPins = {{
+    {"Input 1", "In 1"},
+    {"Input 2", "In 2"},
+}};
+constexpr PinTable kOutputPins = {{
+    {"Output 1", "Out 1"},
+    {"Output 2", "Out 2"},
+}};
+
+// Writes `text` and a terminating zero; `out` has room for both.
+void writeText(char* out, std::string_view text) { out[text.copy(out, text.size())] = '\0'; }
+
+bool fillPin(VstInt32 index, VstPinProperties* properties, const PinTable& pins) {
+    const auto pin = static_cast<uint32_t>(index);
+    if (pin >= pins.size() || !properties) return false;
+    writeText(properties->label, pins[pin].label);
+    writeText(properties->shortLabel, pins[pin].shortLabel);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
     return true;
 }
@@ -54,17 +76,17 @@
 Kelto::~Kelto() { instance.writeControllerFile(); }
 
 bool Kelto::getEffectName(char* name) {
-    std::strcpy(name, kEffectName);
+    writeText(name, kEffectName);
     return true;
 }
 
 bool Kelto::getProductString(char* text) {
-    std::strcpy(text, kProductString);
+    writeText(text, kProductString);
     return true;
 }
 
 bool Kelto::getVendorString(char* text) {
-    std::strcpy(text, kVendorString);
+    writeText(text, kVendorString);
     return true;
 }
 
@@ -74,17 +96,18 @@
 
 VstInt32 Kelto::canDo(char* text) {
     if (!text) return -1;
-    for (const char* capability : kCanDoTable)
-        if (std::strcmp(text, capability) == 0) return 1;
+    const std::string_view asked = text;
+    for (std::string_view capability : kCanDoTable)
+        if (asked == capability) return 1;
     return -1;
 }
 
 bool Kelto::getInputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "Input %d", "In %d");
+    return fillPin(index, properties, kInputPins);
 }
 
 bool Kelto::getOutputProperties(VstInt32 index, VstPinProperties* properties) {
-    return fillPin(index, properties, "Output %d", "Out %d");
+    return fillPin(index, properties, kOutputPins);
 }
 
 // The mouse-wheel notice goes to the editor; every other request is the host's to answer.
